Moving a file aside fails outright on a file system that cannot rename with a no-replace guarantee, even when the wanted aside name is free. The caller gets "Invalid argument" and the file stays where it was. Moving a regular file aside should also work there as long as the file system has hard links, still without replacing an existing file. Elsewhere the results should stay as they are.

move_aside makes one attempt per candidate name: renameat2 with RENAME_NOREPLACE. Success returns the name, EEXIST moves on to the next candidate, and any other errno ends the call. Support for that flag depends on the file system, and one that lacks it answers EINVAL. The loop treats that like a real failure, so nothing is moved, although the file could be. The settings and credential code use move_aside to put unusable files out of the way, so there the unusable file would stay in place.

A plain rename as the fallback is out, because it silently replaces whatever holds the new name. Checking for existence first leaves a gap in which another process can create that name. link() has the property I need: it fails with EEXIST when the name is taken, and the check and the creation are one step. Linking the file to the new name and then unlinking the old one gives the same end result as the rename, with the same inode and therefore the same content and mode. I put both ways into one helper, rename_without_replacing, which returns 0 or an error number, so the loop keeps its three outcomes.

The fallback runs only after EINVAL. ENOENT for a missing source or EACCES for a protected folder is returned at once, as today. EINVAL can have other causes, and link() refuses directories and fails where hard links do not exist. In those cases I return the EINVAL from the rename, so callers see the same text as now. Only EEXIST from link() is passed on, because the loop needs it to try the next name.

The two steps are not atomic together. If the process dies between them, the file has both names, which loses nothing. If unlink() of the old name fails, I remove the new name again and report that error, so the file is back under its old name only. ENOENT at that point is different: somebody else has already removed the old name, so the new name may be the last one for the content. Removing it would destroy the file, so I count that case as moved. Take from as settings.json and aside as settings.bad, with the latter free, on a file system without the flag. The present lines return the text for EINVAL and leave settings.json alone; the new lines return settings.bad, and settings.json is gone. If another process creates settings.bad just before link(), the helper returns EEXIST and the loop tries settings.bad-2.

On a file system that supports the flag, the first call decides as before, so a test there should pin down that a free name is used, that a taken name leads to the next one with the existing content intact, and that a missing source still gives an error. The link() path needs a mount that refuses the flag, so an ordinary temporary folder probably does not reach it, and it has to be checked on such a mount.

@@ -36,6 +36,27 @@
   fs::path name = aside;
   if (n > 1) name += "-" + std::to_string(n);
   return name;
+}
+
+// Renames `from` to `to` unless that name is taken. Answers 0 or the error number, which is EEXIST
+// for a taken name.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
+  // The check for an existing file and the rename are one step in the kernel, so a file created
+  // meanwhile is not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // A file system that does not support the flag answers EINVAL.
+  if (refused != EINVAL) return refused;
+  // link() never replaces a name either. What it cannot link, such as a folder, keeps the error of
+  // the rename.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : refused;
+  // When somebody else has removed the old name already, the new one may be the last and stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -223,10 +244,9 @@
 Result<fs::path> move_aside(const fs::path& from, const fs::path& aside) {
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const fs::path name = aside_name(aside, n);
-    // The check for an existing file and the rename are one step in the kernel, so a file created
-    // meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno != EEXIST) return make_error(os_error_text(errno));
+    const int error = rename_without_replacing(from, name);
+    if (error == 0) return name;
+    if (error != EEXIST) return make_error(os_error_text(error));
   }
   return make_error(os_error_text(EEXIST));
 }
